The CRC-32 tests leave two gaps. The check over lengths and alignments counts its offsets, 15 bytes at most, from wherever the allocator puts the buffer. Which positions within a 64-byte lane it meets is therefore partly luck, and a failure may not repeat on another machine. The automatic choice, which ordinary callers get, is compared with zlib at a single length. Please have the test ranges start at known positions relative to a 64-byte boundary, cover every start and end position within such a lane, and put the automatic choice through the same checks as the forced ways.

The check over lengths and alignments takes its data from a plain vector called `pool` and adds offsets of 0, 1, 3, 7, 8, 13 and 15 to `pool.data()`. That would describe the alignment fully if the widest step were 16 bytes. The table of ways, however, ends with `clmul512`, whose lanes are 64 bytes wide, so the interesting position of a range is its address modulo 64.

The vector promises nothing about that. Suppose its storage begins 16 bytes past a 64-byte boundary. The seven offsets then give positions 16, 17, 19, 23, 24, 29 and 31 within the lane, and the test never starts a range on the boundary itself. If the storage begins exactly on a boundary, the same offsets give positions 0 to 15 and the upper three quarters of the lane go untouched. Either way, the message of a failing assertion names an offset that means something else in another run.

The second gap is in the table. It lists the codes 1 to 5, and the automatic choice has a test of its own that compares a single range of 100000 bytes with zlib. The test hook defines 0 as the return to the automatic choice, and that is the way a program gets when it calls `Lu_Crc32` normally. An automatic choice may well pick a different way for short ranges than for long ones. I do not know whether this one does, but a single long range would not notice a mistake on the short side.

For the table, the simplest remedy is an entry `{0, "automatic"}`. Every parameterised test then runs for it with no further code. The existing automatic test already asserts that `LuTest_Crc32Variant(0)` answers 1, so the fixture should never skip this entry, although it may skip ways that the processor lacks. The seed of the first test is built from the code, and 0 is as good a seed suffix as any other.

For the alignment I want one small helper, `LaneBytes`, that owns a vector 63 bytes longer than requested and exposes the first address on a 64-byte boundary. Over-aligned storage from `alignas` or an aligned `operator new` would also work, but the pool is more than a megabyte, and the vector already handles allocation and release. Rounding the address up costs two lines and depends on no compiler feature.

The order of work inside the helper matters. If it filled the whole vector and then looked for the boundary, the bytes seen by the test would still depend on where the allocator placed the storage. It therefore finds the boundary first and fills exactly `size` bytes from there. This also draws exactly as many values from the generator as the old loop over `pool` did, so the random lengths chosen afterwards stay the same. The object keeps a pointer into its own vector, which a copy would get wrong, so copying is deleted.

With a known base, the offsets in the first test can include 16, 31, 32, 48 and 63 beside the present seven. Those are the half and quarter points of a 64-byte lane and the places just before its middle and its end. I do not use all 64 offsets there, because that loop also runs ranges of up to a megabyte with three start values each, and the bytewise way would pay for every one of them. Going from seven offsets to twelve is a moderate cost. The pool has 4096 spare bytes beyond its longest range, so an offset of 63 stays inside it.

Full coverage of positions belongs in a separate test with short ranges. What can go wrong in a wide way is the combination of an uneven head, some whole steps and an uneven tail, so I choose the start and end positions directly and derive the length as `lanes * kLane + end - start`. With `lanes` 1, `start` 63 and `end` 0 the length is 1 byte, which is the shortest case and keeps the unsigned subtraction safe. With 2, 5 and 3 it is 126. With 17, 0 and 63 it is 1151, which ends inside the 1152 bytes that the test allocates.

The lane counts 1, 2, 3, 4, 5, 8, 9, 16 and 17 sit on both sides of the powers of two where a folding loop is likely to change its step. I do not know the exact thresholds, so these are a reasonable guess and not a claim about the library. Nine counts by 64 starts by 64 ends gives 36864 ranges, each at most 1151 bytes, so the test is cheap even for the bytewise way. Each range gets a random start value, and the failure message prints the length, both positions and that start value.

The test that feeds the data in pieces has the same dependence on the allocator, since its piece boundaries fall at random distances from `data.data()`. Giving it `LaneBytes` fixes those positions too. The rest of its body can stay as it is, because the helper offers `data()` and `size()` under the same names as the vector. The expected value is still computed by `zlibRunning` over the same range that is then cut up.

The standalone automatic test should remain, because it also pins down that code 6 is refused. Its claim that a refusal changes nothing is currently supported by one comparison at 100000 bytes. I keep that comparison, with the same start value, and add short and middle lengths, each at offsets 0, 1 and 63. That way the refusal is followed by ranges for which an automatic choice could take different paths.

None of this expects anything new from the library. The interface already promises a running value without complement, and each new comparison is against `zlibRunning` for a readable range and a start value. An empty range is included in the automatic test at a valid address, where the answer is simply the start value.

@@ -19,12 +19,40 @@
     int32_t code;
     const char *name;
 };
-const Variant kVariants[] = {{1, "bytewise"}, {2, "slicing8"}, {3, "clmul"}, {4, "clmul256"}, {5, "clmul512"}};
+// 0 is the automatic choice, the way that callers get: it passes the same checks as the
+// ways that the tests force.
+const Variant kVariants[] = {{0, "automatic"}, {1, "bytewise"}, {2, "slicing8"},
+                             {3, "clmul"},     {4, "clmul256"}, {5, "clmul512"}};
 
 // zlib complements on entry and exit; the library does neither.
 uint32_t zlibRunning(uint32_t running, const unsigned char *data, size_t length) {
     return ~static_cast<uint32_t>(crc32(~running, data, static_cast<uInt>(length)));
 }
+
+// Bytes in the widest lane (512 bits). Ranges are placed by their offset from such a
+// boundary, so that a case is the same one wherever the allocator puts the storage.
+constexpr size_t kLane = 64;
+
+// Random bytes that begin on a lane boundary.
+class LaneBytes {
+public:
+    LaneBytes(size_t size, std::mt19937 &random) : storage_(size + kLane - 1), size_(size) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kLane;
+        first_ = storage_.data() + (past == 0 ? 0 : kLane - past);
+        // Filled from the boundary on: the bytes do not depend on the address either.
+        for (size_t i = 0; i < size_; ++i) first_[i] = static_cast<unsigned char>(random());
+    }
+    LaneBytes(const LaneBytes &) = delete;
+    LaneBytes &operator=(const LaneBytes &) = delete;
+
+    const unsigned char *data() const { return first_; }
+    size_t size() const { return size_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    size_t size_;
+    unsigned char *first_ = nullptr;
+};
 
 class Crc32Variants : public ::testing::TestWithParam<Variant> {
 protected:
@@ -37,8 +65,7 @@
 
 TEST_P(Crc32Variants, MatchesZlibOverLengthsAlignmentsAndStartValues) {
     std::mt19937 random(0x5EED0000u + static_cast<unsigned>(GetParam().code));
-    std::vector<unsigned char> pool((1u << 20) + 4096);
-    for (auto &byte : pool) byte = static_cast<unsigned char>(random());
+    const LaneBytes pool((1u << 20) + 4096, random);
 
     // Every length up to 600 meets each way's thresholds and every remainder of its
     // steps, with and without whole steps before it.
@@ -49,7 +76,8 @@
     for (int i = 0; i < 40; ++i) lengths.push_back(random() % 70000);
 
     for (size_t length : lengths) {
-        for (size_t offset : {0u, 1u, 3u, 7u, 8u, 13u, 15u}) {
+        // On and beside the boundaries of the 128-bit, 256-bit and 512-bit lanes.
+        for (size_t offset : {0u, 1u, 3u, 7u, 8u, 13u, 15u, 16u, 31u, 32u, 48u, 63u}) {
             const unsigned char *data = pool.data() + offset;
             for (uint32_t start : {0xFFFFFFFFu, 0u, static_cast<uint32_t>(random())}) {
                 ASSERT_EQ(Lu_Crc32(start, static_cast<int32_t>(length), data),
@@ -60,10 +88,30 @@
     }
 }
 
+TEST_P(Crc32Variants, MatchesZlibForEveryStartAndEndWithinALane) {
+    std::mt19937 random(21u);
+    const LaneBytes bytes(18 * kLane, random);
+
+    // `lanes` counts from the boundary before the start to the boundary before the end,
+    // so every uneven head meets every uneven tail, with few and many steps between.
+    for (size_t lanes : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u}) {
+        for (size_t start = 0; start < kLane; ++start) {
+            for (size_t end = 0; end < kLane; ++end) {
+                const size_t length = lanes * kLane + end - start;
+                const unsigned char *data = bytes.data() + start;
+                const uint32_t running = static_cast<uint32_t>(random());
+                ASSERT_EQ(Lu_Crc32(running, static_cast<int32_t>(length), data),
+                          zlibRunning(running, data, length))
+                    << "length " << length << " from " << start << " to " << end
+                    << " within a lane, start value " << running;
+            }
+        }
+    }
+}
+
 TEST_P(Crc32Variants, PiecesGiveTheValueOfTheWhole) {
     std::mt19937 random(77u);
-    std::vector<unsigned char> data(200000);
-    for (auto &byte : data) byte = static_cast<unsigned char>(random());
+    const LaneBytes data(200000, random);
     const uint32_t whole = zlibRunning(0xFFFFFFFFu, data.data(), data.size());
 
     for (int round = 0; round < 20; ++round) {
@@ -112,11 +160,17 @@
     ASSERT_EQ(LuTest_Crc32Variant(0), 1);
     // A way the library does not know is refused and changes nothing.
     EXPECT_EQ(LuTest_Crc32Variant(6), 0);
-    std::vector<unsigned char> data(100000);
     std::mt19937 random(3u);
-    for (auto &byte : data) byte = static_cast<unsigned char>(random());
-    EXPECT_EQ(Lu_Crc32(0xFFFFFFFFu, static_cast<int32_t>(data.size()), data.data()),
-              zlibRunning(0xFFFFFFFFu, data.data(), data.size()));
+    const LaneBytes bytes(100000 + kLane, random);
+    // Short, middle and long ranges: the choice may depend on the length.
+    for (size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 255u, 256u, 1000u, 4096u, 100000u}) {
+        for (size_t offset : {0u, 1u, 63u}) {
+            const unsigned char *data = bytes.data() + offset;
+            EXPECT_EQ(Lu_Crc32(0xFFFFFFFFu, static_cast<int32_t>(length), data),
+                      zlibRunning(0xFFFFFFFFu, data, length))
+                << "length " << length << " offset " << offset;
+        }
+    }
 }
 
 } // namespace
